ShowWindow treats the platform's SW_MINIMIZE (6) and SW_RESTORE (9) like SW_SHOW. A program that asks for its dialog to be minimised gets it raised and activated instead, and asking for a restore does not clear the minimised state. A top-level window should minimise on the first command and come back from minimised on the second. Controls and the other show commands should behave as they do today.

ShowWindow distinguishes one command, SW_HIDE. Whatever else arrives in cmdShow goes to show(), and a top-level window is then also raised and activated. That is right for SW_SHOW, but it is the opposite of what SW_MINIMIZE asks for. SW_RESTORE fails less visibly: in Qt, show() makes a widget visible but leaves its window state alone, so nothing in this function clears the minimised flag. The layer already has IsIconic, and the main dialog consults it, so the program can ask whether a window is minimised but has no matching command to change that.

I want both commands handled inside ShowWindow, because the meaning of cmdShow is decided there. The shared types header declares only SW_HIDE as 0 and SW_SHOW as 5, so I keep the two further values as private constants, kSwMinimize and kSwRestore, with the platform's numbers 6 and 9. Callers pass those numbers until public names exist. The k prefix keeps the private names from clashing with public ones if they are declared later.

For minimising, Qt's showMinimized() sets the flag and makes the window visible in one call, so a hidden window appears minimised without first being shown at full size. That branch must return before raise() and activateWindow(), since activating a window that has just been minimised could bring it back. For restoring, showNormal() is the obvious call, but it also drops the maximised and full-screen flags. I prefer to clear only Qt::WindowMinimized, so a window that was maximised before it was minimised comes back maximised. Clearing the flag before show() also means a hidden, minimised window does not appear minimised first. After that, restoring follows the ordinary path and ends with the window raised and activated.

Take a visible, unminimised dialog and ShowWindow(6). Today it is raised and activated, the call returns true and IsIconic stays false. With the new branch the dialog is minimised and the call still returns true, because wasVisible is read before anything changes. Now take that minimised dialog and ShowWindow(9). Today the window is shown, raised and activated with no request to leave the minimised state; afterwards the flag is cleared first. A control has no minimised state of its own, so both commands require isWindow() and a control given 6 or 9 is simply shown, as now.

The comment at the top of the file lists iconic state among the things that touch the widget directly. Since ShowWindow changes that state inside OnUiThread, the comment should name IsIconic instead. A test should minimise a shown dialog, check IsIconic and the returned value, then restore it and check that IsIconic is false. It should also minimise a hidden dialog, expecting false as the return value, and confirm that a hidden control given 6 becomes visible. Window state may reach Qt asynchronously on some display systems, so such a test probably has to process events before checking.

@@ -2,7 +2,7 @@
  * Implements CWnd over a QWidget reached through its WindowLink. A dialog control with a
  * ControlState reads and changes its text and enabled state through the dialog's hub, under a lock
  * and without waiting. Other calls run their widget work inside OnUiThread, which blocks a worker
- * until the user-interface thread has done it. Focus, iconic state, style, client rect and icons
+ * until the user-interface thread has done it. Focus, IsIconic, style, client rect and icons
  * touch the widget directly, without OnUiThread.
  */
 #include "platform/ui/Wnd.h"
@@ -25,6 +25,11 @@
 
 namespace {
 
+// ShowWindow commands beyond SW_HIDE and SW_SHOW that mean something of their own here, with the
+// platform's values.
+constexpr int kSwMinimize = 6;
+constexpr int kSwRestore = 9;
+
 // Top-level windows never count, even when they carry an id.
 bool IsControl(const QWidget* widget)
 {
@@ -184,15 +189,25 @@
             return false;
         }
         const bool wasVisible = VisibleBit(m_widget);
-        // Any command other than SW_HIDE shows; a top-level window is also raised and activated.
+        const bool topLevel = m_widget->isWindow();
         if (cmdShow == SW_HIDE) {
             m_widget->hide();
-        } else {
-            m_widget->show();
-            if (m_widget->isWindow()) {
-                m_widget->raise();
-                m_widget->activateWindow();
-            }
+            return wasVisible;
+        }
+        if (cmdShow == kSwMinimize && topLevel) {
+            // Neither raised nor activated, which could bring the window straight back.
+            m_widget->showMinimized();
+            return wasVisible;
+        }
+        if (cmdShow == kSwRestore && topLevel && m_widget->isMinimized()) {
+            // Only the minimised flag goes: a window maximised before comes back maximised.
+            m_widget->setWindowState(m_widget->windowState() & ~Qt::WindowMinimized);
+        }
+        // Any other command shows; a top-level window is also raised and activated.
+        m_widget->show();
+        if (topLevel) {
+            m_widget->raise();
+            m_widget->activateWindow();
         }
         return wasVisible;
     });
